The record tests check a riff's library row only as the finished row string. They have no case for the row fields of a riff shown under another name with a reference other than that of its own folder. Cover that case, including an empty reference and the order of the characteristics, and check that the row string agrees. Otherwise a misplaced field could go unnoticed.

SongRiff offers two ways to a library row. GetPropertiesAsRowString builds the text from the riff's own name and folder, while rowFields takes a name and an item reference from its caller and returns the 22 fields as a list. The row tests declared here are rowString, rowStringWithoutFolderOrRoot and rowStringOfUndatedRiffShowsToday, and none of them is about rowFields with arguments that differ from the record. If rowFields put riff.Name in the first field instead of the name it was given, these tests would probably still pass, because for the row string both names are the same.

I want one new test in which the record and the arguments disagree. The riff is called "Verse" and lies in "/lib/3-RIFFS - ALL/3-Verse", while the call passes "Opening" and a reference to "/lib/Set/1-Opening". The first field then has to be "Opening" and the third has to be the passed reference, so a mix-up with the record's own values shows at once. Under the present lines this input is not tried at all. With the new test, the list has to start with "Opening", "2023-07-04", the reference, "SongRiff" and "5".

The characteristics need more than a common default. If several of them held the same text, two could change places without any comparison failing. I therefore walk through riffCharacteristics(), which is documented as being in row order, and store each characteristic's own name in its field, adding the same text to the expected list. This also avoids a second handwritten list of sixteen names that would have to be kept in step. The keywords come last: "slow; open" has to appear as "slow  open" with two blanks, because the semicolon becomes a blank and the original blank stays. Five leading fields, sixteen characteristics and the keywords give 22, and I check that size on the expected list, so that a characteristic added later points to the documented field count directly.

The edge case worth pinning is an empty reference. The field has to stay in the list as an empty text, since dropping it would move "SongRiff" and everything after it one place forward. I reuse the expected list with only index 2 cleared, so the comparison covers the position of every other field as well.

Finally, I put the riff's own name and encoded folder into the expected list and compare it with the row string split at ";". I prefer this to comparing the two functions directly with each other, because a fault they share would then cancel out. The date is fixed, so the result does not depend on the day of the run. The test needs only a slot declaration and its body, and the library code stays as it is.

@@ -34,6 +34,7 @@
     void unspecifiedDefaults();
     void totalHeightOfSlots();
     void rowString();
+    void rowFieldsTakeNameAndReferenceAsGiven();
     void rowStringWithoutFolderOrRoot_data();
     void rowStringWithoutFolderOrRoot();
     void rowStringOfUndatedRiffShowsToday();
@@ -143,6 +144,40 @@
     // 23.
     QCOMPARE(row.split(QLatin1Char(';')).size(), 22);
     QCOMPARE(riff.Keywords, QStringLiteral("shuffle; swing")); // the record keeps its text
+}
+
+void RecordsTest::rowFieldsTakeNameAndReferenceAsGiven()
+{
+    const QString root = QStringLiteral("/lib");
+    SongRiff riff;
+    riff.Name = QStringLiteral("Verse");
+    riff.SongRiffFolder = QStringLiteral("/lib/3-RIFFS - ALL/3-Verse");
+    riff.CreationDate = QDate(2023, 7, 4);
+    riff.FlagColor = 5;
+    riff.Keywords = QStringLiteral("slow; open");
+
+    // Both differ from the riff's own, so a field taken from the record instead would show.
+    const QString shownName = QStringLiteral("Opening");
+    const QString reference = encodeItemReference(QStringLiteral("/lib/Set/1-Opening"), root);
+    QStringList expected{shownName, QStringLiteral("2023-07-04"), reference, QStringLiteral("SongRiff"),
+                         QStringLiteral("5")};
+    // Each characteristic holds its own name, so two that changed places would not go unnoticed.
+    for (const Characteristic &c : riffCharacteristics()) {
+        riff.*c.field = QString::fromLatin1(c.name);
+        expected.append(QString::fromLatin1(c.name));
+    }
+    expected.append(QStringLiteral("slow  open"));
+    QCOMPARE(expected.size(), 22);
+    QCOMPARE(riff.rowFields(shownName, reference), expected);
+
+    // An empty reference keeps its place in the list.
+    expected[2].clear();
+    QCOMPARE(riff.rowFields(shownName, QString()), expected);
+
+    // With the riff's own name and reference these are the fields of its row string.
+    expected[0] = riff.Name;
+    expected[2] = encodeItemReference(riff.SongRiffFolder, root);
+    QCOMPARE(riff.GetPropertiesAsRowString(root).split(QLatin1Char(';')), expected);
 }
 
 void RecordsTest::rowStringWithoutFolderOrRoot_data()
